The test of an item on a share that stops answering can judge its rows by the wrong look at the Trash. When the page is shown again while an earlier look is still under way, that earlier look's answer ends the wait, although it may date from before the share changed. The rows should be checked only against a look begun after the page was asked again, so the test cannot fail by chance.

`showAgain` hides the page, shows it and returns as soon as `answered.wait(kShareWaitMs)` sees one `trashLookAnswered`. That signal does not say which look it belongs to. The list model runs one look off the window's thread at a time: a reading asked for while a look is under way gets its own look only once the current one has answered. So the first signal after `page.show()` may come from a look that began before the page was hidden, and the lambda takes it for the fresh one.

The opening of the test makes this likely. Constructing the page starts a look, and showing it probably asks for a second one, which then waits for the first. `ASSERT_TRUE(answered.count() > 0 || answered.wait(kShareWaitMs))` is satisfied by the first answer alone, so the second look can still be running when the test goes on to silence the share. Suppose that second look has already read the share's Trash. At present `showAgain` returns true on its answer, and `row(1).state` is `inTrash` where the test expects `cannotCheck`. With the new lines, that answer is consumed before the page is hidden, the look begun afterwards meets the silent share, and the row reads `cannotCheck`. The opposite change has the same weakness: a look left over from the silence can answer `cannotCheck` after the share is back.

I use `isLookingAtTheTrash()` as the condition, because it tells directly whether a look is pending. Counting signals would not do, since the number of looks depends on how the readings overlap. Retrying until the expected state appears would hide a page that gets its first reading wrong. The wait goes into a small fixture function, `waitForTheTrashLooksToEnd`, because the test needs it at three points. A look that follows directly on another should keep the condition false; this relies on the model starting it while it handles the first answer, which is probably so but still worth checking.

The order inside `showAgain` matters. It waits for quiet first, then hides and shows the page, then still waits for the signal. Checking for quiet straight after `page.show()` would not be enough, because the page may read its rows only in a later turn of the event loop, and the condition would hold before the look had begun. After the signal it waits for quiet once more, so that no follow-up look is in progress when the test next changes the share. The opening gets the same wait after its first answer, for the same reason.

Each wait is bounded by `kShareWaitMs`, and when one runs out `showAgain` returns false, so a look that never ends still fails the test. The extra time comes out of the patience the test gives the silent share, but a look ends at its deadline, so the cost should stay small. The assertions here are kept, and one is added: the looks of the opening must come to an end.

@@ -104,6 +104,12 @@
         return targets;
     }
 
+    /// Waits until no look at the Trash is under way off the window's thread, so that the next answer is
+    /// that of a look begun from now on. False when one is still under way after the wait.
+    [[nodiscard]] static bool waitForTheTrashLooksToEnd(const app::HistoryListModel& rows) {
+        return QTest::qWaitFor([&] { return !rows.isLookingAtTheTrash(); }, kShareWaitMs);
+    }
+
     /// Lets the held run go on and waits for its own report.
     [[nodiscard]] bool letTheRunEnd() {
         released.count_down();
@@ -258,14 +264,21 @@
     const auto row = [&](std::size_t item) { return rows.item(rows.indexOf(0, item)); };
     const std::vector<app::HistoryAction> both{app::HistoryAction::showInTrash, app::HistoryAction::putBack};
     // Shown again, as the sidebar does: the page reads its rows, and the share's off the window's thread.
+    // A look still under way from before may have asked the share before it changed, and its answer would
+    // pass for the new look's: it ends first. None is left under way for the share's next change.
     const auto showAgain = [&] {
+        if (!waitForTheTrashLooksToEnd(rows)) {
+            return false;
+        }
         page.hide();
         settle();
         page.show();
-        return answered.wait(kShareWaitMs);
+        return answered.wait(kShareWaitMs) && waitForTheTrashLooksToEnd(rows);
     };
     ASSERT_TRUE(rows.isLookingAtTheTrash() || answered.count() > 0);
     ASSERT_TRUE(answered.count() > 0 || answered.wait(kShareWaitMs));
+    // The page made and then shown may look twice: both looks end while the share answers.
+    ASSERT_TRUE(waitForTheTrashLooksToEnd(rows)) << "the first looks did not end";
     EXPECT_EQ(row(0).state, app::HistoryRowState::inTrash);
     EXPECT_EQ(row(1).state, app::HistoryRowState::inTrash);
     EXPECT_EQ(row(1).shows.actions, both);
